The fault injection tests close the browser window as soon as the user's action has run, so nothing ever uses a window in which a call has failed part-way. State left half-changed could crash or leak on the next use, and these tests would stay green. Please also cover, for each scenario, a user who stays in that window after the failure: repeats the action, loads the page again and acts once more, with nothing failing any longer. Keep the present runs. Failure messages and the printed summary should say which kind of run it was, and failure messages also when the call failed.

Today `play` builds a page, opens a `BrowserWindow` on it, loads it, runs `scenario.act(window)` and returns. Returning destroys the window, so closing is the only thing that can follow the user's action. In a run with an injected failure, the library is therefore asked to tidy up after the failure, but it is rarely asked to work on from it.

That matters because a failed call tends to do its damage later. If a toggle fails half-way, some sheets may be changed and others not, and a pointer or flag inside the library may describe a page that no longer matches. Closing the window throws that state away. A real user whose click did nothing clicks again, and then reloads the page. That sequence is what I want each failure to be followed by.

A failure during the load is already followed by one use, because the action still runs afterwards. A failure inside the action is followed by whatever remains of the action and then by closing. So the gap is widest for the calls that the action itself makes, and the reload after a failure is missing for every call.

The smallest change would be to append the extra steps to every existing run. I decide against that, because it would lose something: a window closed directly after a failed action is a case of its own, and a later reload could replace the half-changed state before closing ever meets it. I therefore keep the existing test under its name and with its behaviour, and add a second test that makes the same round with the longer run. `play` takes an `Afterwards` value that selects between the two.

The longer run repeats the action first, on whatever the failure left behind, then loads the page, then acts again. The order is deliberate: if the reload came first, it might repair the state that I want the repeated action to meet. I put both follow-ups in one run instead of two separate tests, because each run costs a window and a page load, and the checks at the end are the same for both.

The injection has to be over when the user goes on, so `goOn` begins with `CallFaults::stop()`. This has a useful second effect in the counting run. Numbering stops once the first action is done, so the calls of the repeated steps and of closing the window never enter the list. The second test then only injects failures that have something after them. Failures while closing remain the job of the first test, which keeps counting until the window is gone.

As an example, suppose a scenario makes 100 calls until the page is loaded, 30 more in the action and 5 while closing. Under the present code, call 120 fails during the action, the action finishes as best it can, and the window closes. The first test does exactly that afterwards as well, for all 135 calls. The second test numbers 130 calls, and when call 120 fails it then acts, loads and acts again before closing. Call 133 belongs to closing and appears only in the first test.

I want that boundary pinned down and not just assumed. `play` returns a small `Stages` value with the call number reached after the load and after the action. In the second test the number of calls listed must equal `stages.acted`. If somebody later moves the `stop()` behind the repeated steps, that assertion fails instead of the test silently growing runs in which nothing follows the failure.

The same numbers improve the failure message. At present it gives the call number, the method and the outcome, for instance "call 120 (get_href) fails". With the longer runs that is no longer enough, because the reader needs to know what came before and after. The message for the example becomes "call 120 (get_href) fails while the user acts, window used again". Call 100 is still part of the load, since the comparison with `loaded` is inclusive, and call 101 is the first one of the action.

Stored settings need some care. The checks compare them with a snapshot taken after a first, undisturbed window has stored the defaults. I let that first window follow the same path as the runs after it, so the snapshot already includes anything that a repeated action might store. The run without failures must pass the same checks before any failure is injected, so a longer run that is unbalanced by itself shows up there, and no injected call is blamed for it.

The scenarios that switch something off and on again need no change. A failed call may leave such a pair in the other position, so the repetition may start from "off". That is a state a user could well be in, and the tests do not say which position must result. `PageLoad` has an empty action, so for it going on means just loading the page a second time, which is still worth running after a failed load.

I do not assert that the repeated action succeeds. Whether the library should recover fully from, say, a failed siting call is a question of its design, and these tests make no promise about it today. What they promise is no crash, no hang, every double given back, the library free to unload and the settings unchanged. The new test asks for the same over a longer life of the window.

The count in the summary also deserves a second look. `survives` returns false without failing anything when the target call was not reached, so such a run is simply missing from the total. Since there are now two summaries per scenario to compare, I print survived runs out of injected runs, so that a gap between the two can be seen. I leave it unasserted, because a run driven by timers might take a slightly different path. The recorded `survived` property keeps its name and meaning, and `injected` joins it.

The price is time. The second test makes nearly as many runs as the first, and each of them performs the action three times and the load twice. For the menu scenarios, which wait on timers, this will probably be noticeable, so any time limit set for this test program still has to be checked. Both tests share one `sweep` function, so the numbering, the choice of outcomes and the early exit on the first failure cannot drift apart.

@@ -1,6 +1,8 @@
 // Every call a user's action makes into the browser and the page, made to fail one at a time:
 // each scenario runs once to number its calls, then once per call with that call failing (and,
-// where the call is a getter, once handing out null and once empty). Every run must end without
+// where the call is a getter, once handing out null and once empty). One test closes the window
+// after the user's action; another lets the user go on in it once the failure is over: act again,
+// load the page again and act once more. Every run must end without
 // a crash or a hang, with every double given back, the library free to unload and the stored
 // settings untouched.
 
@@ -21,7 +23,8 @@
 
 using Action = std::function<void(BrowserWindow&)>;
 
-// One row per thing the user does after the page has loaded.
+// One row per thing the user does after the page has loaded, and repeats when going on after a
+// failure.
 struct Scenario {
     const char* name;
     Action act;
@@ -29,7 +32,7 @@
 
 HWND page(BrowserWindow& window) { return window.frame.documentWindow(); }
 
-// Off and on again.
+// Off and on again. A failed call may leave it off, and going on then starts from there.
 Action twice(Action once) {
     return [once](BrowserWindow& window) {
         once(window);
@@ -109,13 +112,52 @@
     {"LinkSettingsByMenu", editSettings(kLinkButton, kLinkSettingsItem, kLinkCaption, IDC_LINKETC_GROUP_SAME_SITE)},
 };
 
-// One whole run: a window opens on the page, loads it, the user acts, the window closes.
-void play(const Library& library, const Scenario& scenario) {
+// What follows the user's action: the window closes, or the user goes on in it first.
+enum class Afterwards { Close, GoOn };
+
+const char* afterwardsName(Afterwards afterwards) {
+    switch (afterwards) {
+        case Afterwards::Close: return "window used once";
+        case Afterwards::GoOn: return "window used again";
+    }
+    return "";
+}
+
+// The number of the last call made in each part of a numbered run.
+struct Stages {
+    long loaded = 0;  // opening the window and loading the page
+    long acted = 0;   // the user's action; later calls belong to closing the window
+
+    const char* nameOf(long call) const {
+        if (call <= loaded) return "while the page loads";
+        if (call <= acted) return "while the user acts";
+        return "while the window closes";
+    }
+};
+
+// The user stays in the window: the same again on whatever a failure left behind, then a new load
+// of the page and the same on that. From here on nothing fails and no call is numbered, so every
+// call numbered before has this after it.
+void goOn(BrowserWindow& window, const Scenario& scenario) {
+    CallFaults::stop();
+    scenario.act(window);
+    window.load();
+    scenario.act(window);
+}
+
+// One whole run: a window opens on the page, loads it, the user acts and perhaps goes on, the
+// window closes.
+Stages play(const Library& library, const Scenario& scenario, Afterwards afterwards) {
     PageBuilder shown(L"http://example.test/dir/index.html", L"Fault & title");
     richPage(shown);
     BrowserWindow window(library, shown);
+    Stages stages;
     window.load();
+    stages.loaded = CallFaults::callCount();
     scenario.act(window);
+    stages.acted = CallFaults::callCount();
+    if (afterwards == Afterwards::GoOn) goOn(window, scenario);
+    return stages;
 }
 
 const char* outcomeName(CallFaults::Outcome outcome) {
@@ -129,13 +171,18 @@
 
 class FaultInjection : public testing::TestWithParam<Scenario> {
 protected:
+    // Numbers the calls of a run without failures, then gives each its outcomes in runs of their own.
+    void sweep(Afterwards afterwards);
+
     // One run with the call given that outcome; true when it was reached and every check held.
-    bool survives(long call, CallFaults::Outcome outcome, const RunBalance& before) {
+    // stages are those of the run without failures, for the messages.
+    bool survives(long call, CallFaults::Outcome outcome, Afterwards afterwards, const Stages& stages,
+                  const RunBalance& before) {
         CallFaults::inject(call, outcome);
-        play(library, GetParam());
+        play(library, GetParam(), afterwards);
         CallFaults::stop();
         const std::string what = std::string("call ") + std::to_string(call) + " (" + CallFaults::hitMethod() + ") " +
-                                 outcomeName(outcome);
+                                 outcomeName(outcome) + " " + stages.nameOf(call) + ", " + afterwardsName(afterwards);
         return before.holds(library, what) && CallFaults::hit();
     }
 
@@ -143,28 +190,44 @@
     Library library;
 };
 
-TEST_P(FaultInjection, EveryCallFailingInTurnIsSurvived) {
+void FaultInjection::sweep(Afterwards afterwards) {
     // The first window stores the defaults; the runs after it must leave them as they are.
-    play(library, GetParam());
+    play(library, GetParam(), afterwards);
     const RunBalance before = RunBalance::now();
     CallFaults::count();
-    play(library, GetParam());
+    const Stages stages = play(library, GetParam(), afterwards);
     CallFaults::stop();
     const std::vector<CallFaults::Call> calls = CallFaults::calls();
-    ASSERT_TRUE(before.holds(library, "the run without failures"));
+    ASSERT_TRUE(before.holds(library, std::string("the run without failures, ") + afterwardsName(afterwards)));
     ASSERT_GT(calls.size(), 20u) << "the scenario reached the browser and the page";
-
-    int survived = 0;
+    if (afterwards == Afterwards::GoOn) {
+        ASSERT_EQ(static_cast<long>(calls.size()), stages.acted) << "every failure comes before the user goes on";
+    }
+
+    // Fewer survived than injected without a failed check: some runs did not reach their call.
+    int injected = 0, survived = 0;
+    const auto inject = [&](long call, CallFaults::Outcome outcome) {
+        ++injected;
+        if (survives(call, outcome, afterwards, stages, before)) ++survived;
+    };
     for (long call = 1; call <= static_cast<long>(calls.size()); ++call) {
         const CallFaults::Call& seen = calls[call - 1];
-        survived += survives(call, CallFaults::Outcome::Fail, before);
-        if (seen.nullable) survived += survives(call, CallFaults::Outcome::Null, before);
-        if (seen.emptiable) survived += survives(call, CallFaults::Outcome::Empty, before);
+        inject(call, CallFaults::Outcome::Fail);
+        if (seen.nullable) inject(call, CallFaults::Outcome::Null);
+        if (seen.emptiable) inject(call, CallFaults::Outcome::Empty);
         if (HasFailure()) break;
     }
-    std::printf("%s: %zu calls, %d injected failures survived\n", GetParam().name, calls.size(), survived);
+    std::printf("%s, %s: %zu calls, %d of %d injected failures survived\n", GetParam().name,
+                afterwardsName(afterwards), calls.size(), survived, injected);
+    RecordProperty("injected", injected);
     RecordProperty("survived", survived);
 }
+
+TEST_P(FaultInjection, EveryCallFailingInTurnIsSurvived) { sweep(Afterwards::Close); }
+
+// The failures up to the end of the user's action; those while the window closes have nothing
+// after them and are left to the test above.
+TEST_P(FaultInjection, GoingOnAfterEachFailureIsSurvived) { sweep(Afterwards::GoOn); }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjection, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
